The picture type tests say little about input that is almost valid. No case covers an extension that still has its dot, carries a stray space or contains a look-alike letter outside ASCII, and the numeric values tried reach only from -1 to 7. The comment on the MIME type test says that 7 and -3 both fall back to the bmp MIME type and the bmp extension, but each is checked for only one of the two. Please cover these inputs, and complete the valid values and written extensions, so that a wrong match or a missing fallback is noticed.

The tests pin down the friendly inputs well, but they are thin where input is nearly right. The unknown extensions near the end of the table are "tif", "webp", the empty string, null, "jpgx" and "jp". None of them contains a dot, a space or a character outside ASCII. Those are the forms a caller is likely to hand over by mistake, for example when the dot is not stripped from a file name.

The expected answers come from the contract in PictureTypes.h. It says that the extension is given without the dot, that the comparison ignores ASCII case, and that anything other than the listed names means PNG. So L".jpg", L"jpg.", L" bmp" and L"bmp " all have to give PicturePng. If the function some day started trimming its argument, L"bmp " would give PictureBmp. The present rows would not notice that, whereas the new TrailingSpace row would fail.

The word ASCII in that contract deserves rows of its own. L"G\u0130F" and L"g\u0131f" use the dotted capital I and the dotless small i, which some case conversions map to a plain i or I. A comparison built on such a conversion could return PictureGif for them, although the contract asks for PicturePng. L"\uFF42mp" starts with a full-width b, and L"\u0162mp" starts with a character whose low byte is 0x62, the code of 'b'. The last one catches code that narrows each wchar_t to a char before comparing. I write these characters as universal character names, so the rows do not depend on the encoding of the source file.

These rows belong in the existing parameterized table rather than in a separate test. The check is the same one, an extension and the type expected for it, and a failing row is then reported under its own label. Labels may contain only letters, digits and underscores, so L".jpg" cannot be its own label. I name such rows after what is odd about them, and the comment that explains "Empty" and "Null" has to mention this convention too.

For numeric values, the present checks try -1, 0, 1, 4, 5 and 7. The values 2 and 3 are never tried, and nothing lies far from the table. Take 257 as an example: the contract gives PictureBmp, because 257 is outside 1 to 4. An implementation that cut the value to a byte would see 1 and return PictureJpeg, and the present checks would still pass. With 257 among the checks, that mistake fails. The value -252 does the same from the negative side, since its low byte is 4, and 65537 does it for a cut to 16 bits.

INT_MIN and INT_MAX complete the range. They would expose a bounds check that does arithmetic on the value first and overflows. They need <climits>, which I include directly instead of hoping that another header brings it in. The comment above this test lists the values that fall back, so it has to change together with the checks.

In the MIME type and extension test, the comment claims more than the checks show. It says that 7 and -3 fall back for both functions, but 7 is passed only to PictureMimeType and -3 only to PictureExtension. The two functions may well look up their strings separately, so one fallback working does not prove the other. I pass both values to both functions and add 5, the first value after PicturePng, because an off-by-one bound would show there and not at 7.

PictureMimeType is already checked for all five types, while PictureExtension is checked only for PictureJpeg and PictureTiff among the valid ones. I add PictureBmp, PictureGif and PicturePng. A bound that is too tight would turn PicturePng into "bmp", and at present no check would catch that. I do not cast INT_MIN or INT_MAX to PictureType. The enum has no fixed underlying type, so such casts are not well defined, and the full int range is the business of PictureTypeFromValue anyway.

All the present checks keep their expected results, and the new ones ask only for what the contract and the comments already promise. I expect them to pass without any change to the functions. If one of them fails, it probably points to a real departure from the contract, and the expectation should not be adjusted to suit it.

@@ -1,4 +1,5 @@
 // Picture types from file name extensions and caller values, and what each type is written as.
+#include <climits>
 #include <cwchar>
 #include <ostream>
 
@@ -33,7 +34,8 @@
 
 // The lambda turns each case's name into its test name. gtest needs these names to be unique and
 // made of letters, digits or underscores, so the empty and null extensions are labelled "Empty"
-// and "Null".
+// and "Null", and an extension with a dot, a space or a letter outside ASCII is labelled by what
+// is odd about it.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ExtensionTable,
     testing::Values(
@@ -45,31 +47,59 @@
         ExtensionCase{"tif", L"tif", PicturePng}, ExtensionCase{"png", L"png", PicturePng},
         ExtensionCase{"webp", L"webp", PicturePng}, ExtensionCase{"Empty", L"", PicturePng},
         ExtensionCase{"Null", nullptr, PicturePng}, ExtensionCase{"jpgx", L"jpgx", PicturePng},
-        ExtensionCase{"jp", L"jp", PicturePng}),
+        ExtensionCase{"jp", L"jp", PicturePng}, ExtensionCase{"TIF", L"TIF", PicturePng},
+        ExtensionCase{"jpe", L"jpe", PicturePng}, ExtensionCase{"tiffx", L"tiffx", PicturePng},
+        // The extension is expected without its dot and is not trimmed, so these are unknown too.
+        ExtensionCase{"DotOnly", L".", PicturePng},
+        ExtensionCase{"LeadingDot", L".jpg", PicturePng},
+        ExtensionCase{"TrailingDot", L"jpg.", PicturePng},
+        ExtensionCase{"LeadingSpace", L" bmp", PicturePng},
+        ExtensionCase{"TrailingSpace", L"bmp ", PicturePng},
+        // Only ASCII case is ignored: the dotted capital I, the dotless small i and the full-width
+        // b are other letters. The low byte of U+0162 is 'b', which must not count either.
+        ExtensionCase{"DottedCapitalI", L"G\u0130F", PicturePng},
+        ExtensionCase{"DotlessSmallI", L"g\u0131f", PicturePng},
+        ExtensionCase{"FullWidthB", L"\uFF42mp", PicturePng},
+        ExtensionCase{"LowByteIsB", L"\u0162mp", PicturePng}),
     [](const testing::TestParamInfo<ExtensionCase>& param) { return param.param.name; });
 
-// Only values inside the table pick their type, for example 1 gives Jpeg and 4 gives Png. Negative
-// values, 0, 5 and 7 all fall back to Bmp.
+// Only values inside the table pick their type: 1 to 4 give Jpeg, Gif, Tiff and Png. Negative
+// values, 0 and values above 4 fall back to Bmp, as far as the ends of int. 257, -252 and 65537
+// would land inside the table if the value were cut to its low byte or its low 16 bits.
 TEST(PictureTypes, ValuesOutsideTheTableMeanBmp) {
     EXPECT_EQ(PictureTypeFromValue(-1), PictureBmp);
     EXPECT_EQ(PictureTypeFromValue(0), PictureBmp);
     EXPECT_EQ(PictureTypeFromValue(1), PictureJpeg);
+    EXPECT_EQ(PictureTypeFromValue(2), PictureGif);
+    EXPECT_EQ(PictureTypeFromValue(3), PictureTiff);
     EXPECT_EQ(PictureTypeFromValue(4), PicturePng);
     EXPECT_EQ(PictureTypeFromValue(5), PictureBmp);
     EXPECT_EQ(PictureTypeFromValue(7), PictureBmp);
+    EXPECT_EQ(PictureTypeFromValue(257), PictureBmp);
+    EXPECT_EQ(PictureTypeFromValue(-252), PictureBmp);
+    EXPECT_EQ(PictureTypeFromValue(65537), PictureBmp);
+    EXPECT_EQ(PictureTypeFromValue(INT_MIN), PictureBmp);
+    EXPECT_EQ(PictureTypeFromValue(INT_MAX), PictureBmp);
 }
 
-// Types outside the table, 7 and -3, fall back to the bmp MIME type and the bmp extension. TIFF is
-// written as "tif" even though only "tiff" is read back as TIFF.
+// Types outside the table, 5, 7 and -3, fall back to the bmp MIME type and the bmp extension.
+// TIFF is written as "tif" even though only "tiff" is read back as TIFF.
 TEST(PictureTypes, MimeTypesAndWrittenExtensions) {
     EXPECT_STREQ(PictureMimeType(PictureBmp), L"image/bmp");
     EXPECT_STREQ(PictureMimeType(PictureJpeg), L"image/jpeg");
     EXPECT_STREQ(PictureMimeType(PictureGif), L"image/gif");
     EXPECT_STREQ(PictureMimeType(PictureTiff), L"image/tiff");
     EXPECT_STREQ(PictureMimeType(PicturePng), L"image/png");
+    EXPECT_STREQ(PictureMimeType(static_cast<PictureType>(5)), L"image/bmp");
     EXPECT_STREQ(PictureMimeType(static_cast<PictureType>(7)), L"image/bmp");
+    EXPECT_STREQ(PictureMimeType(static_cast<PictureType>(-3)), L"image/bmp");
+    EXPECT_STREQ(PictureExtension(PictureBmp), L"bmp");
     EXPECT_STREQ(PictureExtension(PictureJpeg), L"jpg");
+    EXPECT_STREQ(PictureExtension(PictureGif), L"gif");
     EXPECT_STREQ(PictureExtension(PictureTiff), L"tif");
+    EXPECT_STREQ(PictureExtension(PicturePng), L"png");
+    EXPECT_STREQ(PictureExtension(static_cast<PictureType>(5)), L"bmp");
+    EXPECT_STREQ(PictureExtension(static_cast<PictureType>(7)), L"bmp");
     EXPECT_STREQ(PictureExtension(static_cast<PictureType>(-3)), L"bmp");
 }
 
